The cue tests exercise only `parseWaveCues`, which works on bytes already in memory. `readWaveCues` promises the same cues from a file on disk, but nothing here checks that, so it could drop, reorder or misname cues without a test failing. Please cover it: a file should give the same identifiers, frames and names as its bytes do in memory. Include intact files, a file without cues, a tracker module, the damaged size fields already tested here, files cut short from the cue table onwards, and a file with much sample data before its cues.

The checks here go through `parse`, which hands a byte vector to `parseWaveCues`, except the truncation loop, which calls `parseWaveCues` directly. The header also declares `readWaveCues`, which takes a path and is documented as giving the same result while reading only the chunk headers and the chunks that hold cues and labels. That promise has no check in this file. If `readWaveCues` returned an empty vector for every path, these tests would still pass.

The file route deserves its own cases because it has to do something the memory route does not. It must step over the sample data by position and then fetch selected chunks, and each of those steps has to respect the real end of the file. How much code the two functions share is something I would still have to check. The tests should hold either way, so I rely only on the documented equivalence.

The simplest way to state that equivalence is a helper that takes a file name and some bytes, parses the bytes in memory, writes them with `writeTestFile`, reads them back with `readWaveCues` and compares the two results. It asserts equal counts first, so the loop never indexes past the shorter vector. Then it compares `id`, `frame` and `name` for each cue. Comparing position by position also pins the order, including the order of cues that share a frame.

I considered making `parse` itself run both routes, which would cover each existing test at once. However, the corruption test calls `parse` 3000 times, and every round would then write and read a file. It would also blur which function a failing check is about. A separate helper keeps the memory tests as they are, and a `SCOPED_TRACE` with the file name and byte count tells me which input failed.

The damaged-size test already builds the three inputs I want, so I reuse them where they stand. In the first, the cue count is 0xffffffff and the RIFF size is 0, and `parse` must give 4 cues. In the second, the `labl` and `LIST` sizes are 0x7fffffff and the label's terminator is gone, and `parse` must give one cue named "abc". In the third, the `data` size is 0xfffffff0, and `parse` must give nothing. Today these expectations bind only the memory route. With the comparison added beside each of them, the file must yield the same 4 cues, the same "abc" and the same empty result.

Truncation matters for a file reader too, because a chunk header may announce more than the file can deliver. I cut the good WAV at every length from `cueAt` up to its full size and compare the two routes each time. Starting at `cueAt` keeps the number of files modest, and it aims at the cue table and the labels, where partial reads are interesting. I leave the random corruption to the memory route, since repeating it on disk would cost many writes for inputs that are harder to interpret.

Equality alone has a weakness: if both routes went wrong in the same way, the comparison would not notice. So one case also states its expected values outright. It uses 200000 frames, which at two 16-bit channels is 800000 bytes of samples ahead of the cue table. Its cues are listed as identifier 2 at frame 199999 labelled "end", identifier 1 at frame 70000 labelled "middle", and identifier 5 at frame 70000 without a label. `readWaveCues` must return "middle", "5" and "end" in that order, with frames 70000, 70000 and 199999.

In that same long file I overwrite the first four sample bytes with the characters "cue ". `set32` writes little-endian, so the value is 0x20657563, and offset 8 from the `data` tag lands just after that chunk's size field. A reader that searched for the tag instead of walking the chunks would take samples for a cue table and fail the name checks. A reader that honours the `data` size never treats those bytes as a header.

Three plain inputs complete the set: the shared `kCues` file, a WAV made without cues, and the module from `makeModule`, which is not RIFF WAVE. I do not test a path that does not exist, because the header does not say what happens then and a test should not invent the answer. The description at the top of the file also needs a sentence, since it speaks only of `parseWaveCues` and the bytes it is given.

@@ -2,6 +2,7 @@
  * Checks parseWaveCues against WAV bytes made by makeWav. Cues come back sorted by frame, with
  * ties kept in file order, and are named by their label or else their identifier. Size fields that
  * are damaged, cut short or randomly corrupted never make it read past the bytes it is given.
+ * Intact, damaged and cut-short bytes give the same cues when readWaveCues reads them from a file.
  */
 #include "RiffCues.h"
 #include "TestAudioFiles.h"
@@ -15,6 +16,20 @@
 
 std::vector<CuePoint> parse(const std::vector<std::uint8_t>& b) {
     return parseWaveCues(b.data(), b.size());
+}
+
+// Writes b to a file called name and expects readWaveCues to find there what parseWaveCues finds in
+// memory: as many cues, in the same order, with the same identifiers, frames and names.
+void expectSameFromFile(const std::string& name, const std::vector<std::uint8_t>& b) {
+    SCOPED_TRACE(name + ", " + std::to_string(b.size()) + " bytes");
+    const auto expected = parse(b);
+    const auto actual = readWaveCues(writeTestFile(name, b));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+    }
 }
 
 // Writes v little-endian over the four bytes that start offset bytes after the first match of the
@@ -49,6 +64,7 @@
     set32(bytes, "cue ", 8, 0xffffffffu);  // a count far beyond the table
     set32(bytes, "RIFF", 4, 0);            // a streaming writer's placeholder
     EXPECT_EQ(parse(bytes).size(), 4u);
+    expectSameFromFile("huge_count.wav", bytes);
 
     bytes = makeWav(10, {{1, 5, "abc"}});
     // With the terminator gone, "abc" runs to the end of the file, so the oversized labl and LIST
@@ -59,12 +75,14 @@
     const auto cues = parse(bytes);
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_EQ(cues[0].name, "abc");
+    expectSameFromFile("huge_label.wav", bytes);
 
     bytes = makeWav(1000, kCues);
     // The data chunk's header comes before the cue table's own "data" bytes, so this is the match
     // that gets overwritten.
     set32(bytes, "data", 4, 0xfffffff0u);  // data past the end hides the rest
     EXPECT_TRUE(parse(bytes).empty());
+    expectSameFromFile("huge_data.wav", bytes);
 }
 
 TEST(RiffCues, SurvivesTruncationAndCorruption) {
@@ -81,4 +99,30 @@
         for (int k = 0; k < 4; ++k) bytes[at(random)] = static_cast<std::uint8_t>(random());
         for (const CuePoint& cue : parse(bytes)) EXPECT_LE(cue.name.size(), bytes.size());
     }
+    // On disk, only the cuts from the cue table onwards, to keep the number of files modest.
+    for (std::size_t size = cueAt; size <= good.size(); ++size) {
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        expectSameFromFile("cut.wav", cut);
+    }
 }
+
+TEST(RiffCues, FileGivesTheSameCuesAsMemory) {
+    expectSameFromFile("labelled.wav", makeWav(1000, kCues));
+    expectSameFromFile("no_cues.wav", makeWav(1000));
+    expectSameFromFile("module.mod", makeModule());
+
+    // 800000 bytes of samples come before the cue table. They open with a chunk's tag, which means
+    // nothing inside the data chunk.
+    auto bytes =
+        makeWav(200000, {{2, 199999, "end"}, {1, 70000, "middle"}, {5, 70000, std::nullopt}});
+    set32(bytes, "data", 8, 0x20657563u);  // "cue " over the first samples
+    expectSameFromFile("long.wav", bytes);
+    const auto cues = readWaveCues(writeTestFile("long.wav", bytes));
+    ASSERT_EQ(cues.size(), 3u);
+    EXPECT_EQ(cues[0].name, "middle");
+    EXPECT_EQ(cues[0].frame, 70000u);
+    EXPECT_EQ(cues[1].name, "5");
+    EXPECT_EQ(cues[1].frame, 70000u);
+    EXPECT_EQ(cues[2].name, "end");
+    EXPECT_EQ(cues[2].frame, 199999u);
+}
